The tests for autostart entry ownership check only the reported status when the marker sits in another group or is hand-spaced. They should also confirm that registering and unregistering treat those entries accordingly. An entry identical to ours but without the marker must be left alone, and a marked entry must follow the program to a new path. A mistake here would damage a user's file or start a stale path.

OurMarkerCountsOnlyInTheDesktopEntryGroup writes two entries and asks only for status() on each. The first has the marker in a [Desktop Action extra] group and must read as notRegistered. The second has spaces around '=' and must read as enabled. Ownership matters most when a file is about to be overwritten or deleted, and neither registerMainApp nor unregisterMainApp is called in this test. The notRegistered result is also ambiguous, because an entry of ours that the desktop switched off reads the same way. Status alone therefore does not prove that the first entry counts as foreign.

For the first entry I keep the status check and add the two operations that act on ownership. Registration must return a message containing "another program", and unregistration must return std::nullopt while the text stays exactly as written. I hold that text in a local string so that the comparison uses the same value that was written. For the second entry, unregistering must succeed and the file must be gone. With the present lines, that entry yields enabled and the test ends there; with the new ones it also has to disappear from disk.

The other half of the question is whether the marker decides ownership, or the command does. An entry made of kOurs with its marker line cut off has the same command as the fixture's items, yet it must read as notRegistered, be refused by registration and survive unregistration unchanged. I derive it from kOurs instead of typing out a similar entry, so the missing marker is the only difference between the two. Conversely, a marked entry with an old command is still ours. When an XdgAutostartLoginItems built with "/opt/moved/gw" registers over kOurs, the file must contain a full line Exec=/opt/moved/gw, and the old path must no longer appear in it.

I put the two command cases in a test of their own, because they concern the command and the other test is about groups and spacing. Only the entry with the misplaced marker gets the message check. For the unmarked entry a returned failure plus an unchanged file is enough. I do not assert what status() says about the marked entry before the moved program registers, because whether status compares the command is a separate question that still has to be checked. After registration the status must be enabled, since the entry is then freshly written for that path.

These are extra expectations on existing behaviour, so the program itself needs no change. The header is already included, and readText reads the whole file as raw bytes, which makes the unchanged-text comparisons strict. readText returns an empty string for a file it cannot open, so an entry deleted by mistake would also fail those comparisons. The negative match uses testing::Not from gmock, which the file already uses for HasSubstr.

@@ -83,12 +83,23 @@
 
 TEST_F(XdgAutostartTest, OurMarkerCountsOnlyInTheDesktopEntryGroup) {
     // The marker sits in an action group, not in [Desktop Entry], so it is not ours.
-    writeEntry(std::string(kForeign) + "\n[Desktop Action extra]\nX-Glidewheel-Autostart=true\n");
+    const std::string misplaced =
+        std::string(kForeign) + "\n[Desktop Action extra]\nX-Glidewheel-Autostart=true\n";
+    writeEntry(misplaced);
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    // Our own entry reads the same when switched off, so the refusal is what shows it as foreign.
+    const auto failure = items.registerMainApp();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(*failure, HasSubstr("another program"));
+    EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
+    EXPECT_EQ(readText(entry), misplaced);
+
     // A comment before the group and spaces around '=' still let the marker count.
     writeEntry("# written by hand\n[Desktop Entry]\nExec = /usr/bin/glidewheel\n"
                "X-Glidewheel-Autostart = true\n");
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(XdgAutostartTest, AnotherProgramsEntryIsNeverReplacedOrRemoved) {
@@ -104,6 +115,26 @@
     // Unregistering reports success yet leaves the foreign file unchanged, byte for byte.
     EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
     EXPECT_EQ(readText(entry), kForeign);
+}
+
+TEST_F(XdgAutostartTest, TheMarkerRatherThanTheCommandDecidesOwnership) {
+    // Our entry with the marker line cut off: the same command, yet not ours to touch.
+    std::string unmarked = kOurs;
+    unmarked.erase(unmarked.find("X-Glidewheel-Autostart"));
+    writeEntry(unmarked);
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(items.registerMainApp().has_value());
+    EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
+    EXPECT_EQ(readText(entry), unmarked);
+
+    // A marked entry stays ours after the program moves; registering points it at the new path.
+    writeEntry(kOurs);
+    XdgAutostartLoginItems moved(entry, "/opt/moved/gw");
+    EXPECT_EQ(moved.registerMainApp(), std::nullopt);
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    const std::string text = readText(entry);
+    EXPECT_THAT(text, HasSubstr("\nExec=/opt/moved/gw\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("/usr/bin/glidewheel")));
 }
 
 TEST_F(XdgAutostartTest, FailuresCarryTheSystemsDescription) {
